The cluster maps mishandle a configuration that is incomplete or degenerate. A cluster whose coordinates are not finite is still plotted, and can spoil the depth axis of the 3-D map. When a cluster has no place, the size legend can disagree with the bubbles. The 3-D depth axis can miss the smallest depth slightly, and has no length when all depths are equal.

Leave out clusters without finite coordinates, keep the legend true to the drawn bubbles, span the real depths, and leave the depth axis automatic when they are equal. A configuration with too few columns should give an empty map, in 2-D too. Ordinary maps should look as they do now.

DisplayMDS2 and DisplayMDS3 do the same job in two separate loops. Each takes the rows of the engine's configuration that have a cluster, turns them by the knob, tracks the largest distance from the origin and collects MapPlace values for FillMapSeries. The loops differ in small ways, and neither asks whether a coordinate is a finite number. The engine's own contract says that a failed run ends silently and keeps what was reached, so a damaged row is a state the maps should tolerate.

In the 2-D loop, a NaN in x or y passes through unnoticed. std::max(fit, NaN) returns fit, so the fit radius looks healthy, but the place pushed for that row carries NaN coordinates. The cluster then enters the series at a position that no renderer can honour. An infinite coordinate is worse: fit becomes infinite, and so does the reach derived from it.

The 3-D map has a further problem, because DrawingOrder3D turns each depth into an integer key. Converting NaN to long long has no defined result. Take depths 3, NaN and -2. Where the conversion gives the most negative integer, as is usual on x86-64, the damaged row gets the smallest key and comes first. zfirst is then NaN, and depth.maximum, computed as zfirst plus a fifth of the span, is NaN as well. One bad row therefore spoils the axis for the two good ones.

With the new code the same three depths give keys 99899700, 99900000 and 99900200, since the unusable depth is ranked as 0. The layout step then leaves that row out, the remaining depths are 3 and -2, and the depth axis runs from -2 to 4. That is the range those two clusters would get on their own.

I rank the row at depth 0 rather than drop it inside DrawingOrder3D because that function returns an order over all rows of the matrix, and its length should not start to depend on the data. Deciding which rows can be shown belongs in one place, where the fit radius and the depth extremes are computed too. Otherwise a row could be missing from the series and still stretch an axis.

That place is a new helper, LayOutMap, which takes the number of dimensions and returns the places with the fit radius and the smallest and largest depths. It checks only the columns the map uses, so a bad third column does not remove a cluster from a 2-D map. I considered adding the finite check to each loop, but that would keep two copies of the rule, and the existing differences between the loops show how such copies drift.

The helper also applies one column test to both maps. DisplayMDS3 already yields an empty chart when the configuration has fewer than three columns; DisplayMDS2 now does the same when there are fewer than two. A missing configuration or a missing cluster list still ends in an empty chart, because the empty layout goes through FillMapSeries, which clears the series and the legend.

Leaving clusters out makes an existing mismatch in FillMapSeries matter more. The radii are relative to the largest value over every cluster in the list, as the comment there says, while vmax covers only the clusters that were placed. SetSizeLegend receives vmax together with largest, which claims that the largest placed value is drawn at full size. That is true only when the cluster with the overall largest value is on the map.

Suppose two clusters have values 10 and 40, and only the first has a row. Its bubble has half the radius in largest, since the square root of 10/40 is 0.5. Today the legend is built with vmax 10 and radius largest, so its entry for 10 is twice as wide as the bubble it should explain. With the new code the loop also records the largest radius among the placed values, here half of largest, and the legend's entry for 10 matches the bubble exactly.

I could instead have scaled the bubbles to the placed clusters alone. That would alter bubble sizes whenever the cluster with the largest value drops out and contradict the documented choice to compare against the whole list. Correcting the legend leaves the bubbles as they are. When the overall largest value is placed, its radius is largest times the square root of 1, so an ordinary map passes the same number to SetSizeLegend as before.

The depth axis has two more weaknesses. It takes zfirst and zlast from the ends of the drawing order, but that order compares depths rounded to hundredths. Depths of -2.004 and -2.001 share the key 99900200, so the row at -2.001 can come last and set depth.minimum, leaving the cluster at -2.004 just outside the axis. Tracking the actual extremes gives a minimum of -2.004. The drawing order itself does not need to change.

When every cluster shares one depth, which includes a map with a single cluster, zfirst minus zlast is 0 and the axis is fixed from that depth to itself. A single cluster at depth 10 gets an axis from 10 to 10. I leave the axis automatic in that case, so its range comes from the data and the bubbles' radii. FitMap2D already behaves this way when the fit radius is not above 0, and it avoids inventing an arbitrary width here.

One numerical detail follows from sharing the loop. The 2-D map measures distance with std::sqrt over the squares, and the 3-D map uses std::hypot. I keep the std::sqrt form, because DisplayMDS2 returns that value to its callers. The 3-D axes may therefore differ in the last bit from today's, which cannot be seen on a chart. The coordinates are scaled to within ±10, so overflow in the squares is not a concern. Both maps also reach exactly equally far for equal coordinates.

Tests should cover a NaN row in both maps, checking that the cluster is absent from both series and that the axes are finite. They should also cover a cluster without a row whose value is the largest, equal depths, and two depths that tie at hundredths. The engine lets others change its configuration in place, so a test can plant a NaN there, but how RescaleConfiguration treats one still has to be checked: if it spreads the NaN through the column, the map ends up empty rather than partial. The existing order and radius checks should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Fills the charts of the multidimensional-scaling map. InitialChart2 and InitialChart3 set the
  * 2-D and 3-D looks, each with a point series and a bubble series, of which ShowBubbles keeps
- * exactly one active. DisplayMDS2 and DisplayMDS3 rescale the engine's configuration, turn each
- * row by the knob's degrees and pass the resulting places to FillMapSeries. FillMapSeries writes
+ * exactly one active. DisplayMDS2 and DisplayMDS3 rescale the engine's configuration and have
+ * LayOutMap turn each row by the knob's degrees; a row whose coordinates are not all finite gets no
+ * place on the map. The resulting places go to FillMapSeries, which writes
  * both series, sizes the bubbles by area and rebuilds the size legend. The fit radius is measured
  * on the unturned coordinates, so the reach that FitMap2D gives the axes stays the same however
  * the knob is turned.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +45,73 @@
     point.z = z;
     point.label = name;
     return point;
+}
+
+// The clusters a map can show and the room they take.
+struct MapLayout {
+    std::vector<MapPlace> places; // turned by the knob, in drawing order
+    double fit = 0.0;             // the largest distance from the origin, depth left aside
+    double nearest = 0.0;         // the smallest depth
+    double farthest = 0.0;        // the largest depth
+};
+
+// The rows of a configuration (from 0) in the order a map draws them: as they stand on the 2-D map, by
+// depth on the 3-D one.
+std::vector<int> DrawingOrder(const T2dMatrix& configuration, int dimensions) {
+    if (dimensions >= 3)
+        return DrawingOrder3D(configuration);
+    std::vector<int> order(static_cast<std::size_t>(configuration.Rows()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Whether the first `dimensions` columns of a configuration row, counted from 1, are all finite.
+bool HasPlace(const double* row, int dimensions) {
+    for (int column = 1; column <= dimensions; ++column) {
+        if (!std::isfinite(row[column]))
+            return false;
+    }
+    return true;
+}
+
+// Places the clusters on a map of 2 or 3 dimensions. Rows beyond the clusters and rows without finite
+// coordinates are left out, and count neither for the fit radius nor for the depths. The layout is empty
+// when there is no configuration, when it has fewer columns than the map needs, or without clusters.
+// Turning does not change a point's distance from the origin, so `fit` is also that of the farthest
+// turned point.
+MapLayout LayOutMap(const T2dMatrix* configuration, const MapDrawing& drawing, int dimensions) {
+    MapLayout layout;
+    if (!configuration || configuration->Cols() < dimensions || !drawing.clusters)
+        return layout;
+    const int clusters = static_cast<int>(drawing.clusters->size());
+    for (const int i : DrawingOrder(*configuration, dimensions)) {
+        if (i >= clusters)
+            continue;
+        const double* row = configuration->Row(i + 1);
+        if (!HasPlace(row, dimensions))
+            continue;
+        const double x = row[1];
+        const double y = row[2];
+        const double z = dimensions >= 3 ? row[3] : 0.0;
+        const TurnedPoint turned = TurnClockwise(x, y, drawing.knob);
+        layout.fit = std::max(layout.fit, std::sqrt(x * x + y * y));
+        layout.nearest = layout.places.empty() ? z : std::min(layout.nearest, z);
+        layout.farthest = layout.places.empty() ? z : std::max(layout.farthest, z);
+        layout.places.push_back({i, turned.x, turned.y, z});
+    }
+    return layout;
+}
+
+// The depth axis runs from the smallest depth to a fifth of the range beyond the largest: depths from
+// 3 to -2 give an axis from -2 to 4. Clusters that all share one depth have no range to show, and the
+// axis is left as it is.
+void FitMapDepth(ChartModel& chart, const MapLayout& layout) {
+    const double range = layout.farthest - layout.nearest;
+    if (!(range > 0.0))
+        return;
+    chart.depth.automatic = false;
+    chart.depth.minimum = layout.nearest;
+    chart.depth.maximum = layout.farthest + range / 5.0;
 }
 
 } // namespace
@@ -220,7 +289,8 @@
 
 // Both series and the legend are cleared first, so a drawing without clusters leaves an empty
 // chart. A place whose cluster index is out of range is skipped. Each place adds a point and, when
-// its size is finite, a bubble at the same coordinates.
+// its size is finite, a bubble at the same coordinates. The legend follows the bubbles placed, even when
+// the cluster with the largest value is not among them.
 void FillMapSeries(ChartModel& chart, const std::vector<MapPlace>& places, const MapDrawing& drawing,
                    double reach) {
     ChartSeries& points = chart.series[kPointSeries];
@@ -238,6 +308,8 @@
     // therefore relative to the largest value of all the clusters, not only of those placed.
     const std::vector<double> radii = BubbleRadii(clusters, drawing.item, largest);
     double vmax = 0.0;
+    // The radius that goes with vmax: less than `largest` when the largest value of all has no place.
+    double drawn = 0.0;
     for (const MapPlace& place : places) {
         if (place.cluster < 0 || place.cluster >= static_cast<int>(clusters.size()))
             continue;
@@ -254,36 +326,25 @@
         if (HasValue(value) && std::isfinite(value)) {
             bubble.value = value;
             vmax = std::max(vmax, value);
+            drawn = std::max(drawn, bubble.size);
         }
         if (std::isfinite(bubble.size))
             bubbles.points.push_back(bubble);
     }
-    // The key: round values up to the largest, each at the size its bubble would have.
-    SetSizeLegend(chart, kBubbleSeries, drawing.valueName, vmax, largest);
-}
-
-// Configuration rows and columns count from 1, and only as many rows as there are clusters are
-// read. Turning does not change a point's distance from the origin, so `fit` is also the farthest
-// turned point. The returned value is meant for FitMap2D.
+    // The key: round values up to the largest one placed, each at the size its bubble would have among
+    // those drawn.
+    SetSizeLegend(chart, kBubbleSeries, drawing.valueName, vmax, drawn);
+}
+
+// The places follow the configuration's rows. The returned value, meant for FitMap2D, is 0 when no
+// cluster has a place.
 double DisplayMDS2(ChartModel& chart, TMDS& engine, const MapDrawing& drawing) {
     engine.RescaleConfiguration();
     chart.left.automatic = true;
     chart.bottom.automatic = true;
-    const T2dMatrix* configuration = engine.Configuration();
-    std::vector<MapPlace> places;
-    double fit = 0.0;
-    if (configuration && drawing.clusters) {
-        const int rows = std::min<int>(static_cast<int>(drawing.clusters->size()), configuration->Rows());
-        for (int i = 1; i <= rows; ++i) {
-            const double x = configuration->Row(i)[1];
-            const double y = configuration->Row(i)[2];
-            const TurnedPoint turned = TurnClockwise(x, y, drawing.knob);
-            fit = std::max(fit, std::sqrt(x * x + y * y));
-            places.push_back({i - 1, turned.x, turned.y, 0.0});
-        }
-    }
-    FillMapSeries(chart, places, drawing, MapReach(fit));
-    return fit;
+    const MapLayout layout = LayOutMap(engine.Configuration(), drawing, 2);
+    FillMapSeries(chart, layout.places, drawing, MapReach(layout.fit));
+    return layout.fit;
 }
 
 void FitMap2D(ChartModel& chart, double fitRadius) {
@@ -302,7 +363,11 @@
     std::vector<std::pair<long long, int>> keys;
     keys.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const double z = configuration.Cols() >= 3 ? configuration.Row(i + 1)[3] : 0.0;
+        double z = configuration.Cols() >= 3 ? configuration.Row(i + 1)[3] : 0.0;
+        // A depth that is not finite has no key of its own. Its row is ranked at depth 0, so that the
+        // order still covers every row; LayOutMap leaves it off the map.
+        if (!std::isfinite(z))
+            z = 0.0;
         // Depths lie within ±10: every key has eight digits, so their text order is their numeric order.
         keys.emplace_back(99900000LL + static_cast<long long>(std::nearbyint(-100.0 * z)), i);
     }
@@ -316,41 +381,20 @@
 }
 
 // Without a third column there is no depth, and the series are left empty. The places follow
-// DrawingOrder3D, so the first has the greatest depth and the last the least.
+// DrawingOrder3D, which compares depths rounded to hundredths; the depth axis therefore takes its ends
+// from the depths themselves and not from the first and last places.
 void DisplayMDS3(ChartModel& chart, TMDS& engine, const MapDrawing& drawing) {
     chart.left.automatic = true;
     chart.bottom.automatic = true;
     chart.depth.automatic = true;
     engine.RescaleConfiguration();
-    const T2dMatrix* configuration = engine.Configuration();
-    if (!configuration || configuration->Cols() < 3 || !drawing.clusters) {
-        FillMapSeries(chart, {}, drawing, 0.0);
-        return;
-    }
-    const int clusters = static_cast<int>(drawing.clusters->size());
-    std::vector<MapPlace> places;
-    double fit = 0.0;
-    for (const int i : DrawingOrder3D(*configuration)) {
-        if (i >= clusters)
-            continue;
-        const double* row = configuration->Row(i + 1);
-        const TurnedPoint turned = TurnClockwise(row[1], row[2], drawing.knob);
-        fit = std::max(fit, std::hypot(row[1], row[2]));
-        places.push_back({i, turned.x, turned.y, row[3]});
-    }
-    FillMapSeries(chart, places, drawing, MapReach(fit));
-    if (places.empty())
-        return;
+    const MapLayout layout = LayOutMap(engine.Configuration(), drawing, 3);
+    FillMapSeries(chart, layout.places, drawing, MapReach(layout.fit));
     // Across and up the box reaches as far as the 2-D map, whatever the knob's turn: the bubbles keep their
-    // share of its height, and turning the knob moves the clusters without rescaling the box.
-    FitMap2D(chart, fit);
-    const double zfirst = places.front().z;
-    const double zlast = places.back().z;
-    chart.depth.automatic = false;
-    // The depth axis runs from the last depth to a fifth of the span beyond the first: depths from
-    // 3 to -2 give an axis from -2 to 4.
-    chart.depth.minimum = zlast;
-    chart.depth.maximum = zfirst + (zfirst - zlast) / 5.0;
+    // share of its height, and turning the knob moves the clusters without rescaling the box. An empty
+    // layout leaves all three axes automatic.
+    FitMap2D(chart, layout.fit);
+    FitMapDepth(chart, layout);
 }
 
 // Exactly one of the two series is active. Both indexes must exist, as they do in the charts built
